The end-to-end tests for a talk that the camera accepts only look at the exit code and the closing words "talk ended after". A talkline-talk that gave up at once, or sent nothing, would still pass if it exited 0 and printed those words. A talk expected to exit 0 should also have to last well into its requested time. A scripted camera should have received data from it, and more data from a longer talk. Please also cover acceptance when a login is given but the camera doesn't ask for it, and limit how long accepted scripted talks may run.

The parameterised test runs talkline-talk for 3 seconds of tone, then compares the exit code and searches standard error for the text in c.says. For the case named accepted, that means exit code 0 and "talk ended after". Both are statements the tool makes about itself. Nothing in the test compares them with what reached the camera, or with how long the run really took.

The elapsed time is already measured in took, but it is only used when c.seconds is above zero, and then only as an upper limit. The accepted case gives no value for seconds, so it has no time check at all. Suppose a broken tool exits after 0.1 seconds with code 0 and prints "talk ended after". Today that run passes the accepted case. It should fail, because a 3 second tone can't have been played in that time.

I need a lower bound that is safe, and the closed_mid_talk case provides one. Its camera answers 200 and closes 1500 ms later, and the test expects exit code 1 with "the camera closed the connection after". That only works if the talk is still running 1.5 seconds after the answer. A talk to the same kind of camera that stays open must therefore take at least 1.5 seconds in total. I name that delay kMidTalkMs and use it in both places, so that the bound and the case that justifies it cannot drift apart.

I considered requiring the full 3 seconds. That depends on how the tool paces its audio and when it starts counting, which I would have to check first. A bound of 1.5 seconds is weaker, but it still catches a talk that gives up at once, and it follows from an expectation the suite already has. With it, the 0.1 second run fails, because 0.1 is below 1.5, while a run of a little over 3 seconds passes.

The duration check belongs in the shared test body and should apply whenever c.exitCode is 0. A separate field per case would have to be remembered for every new accepting case, and forgetting it would bring the gap back silently. Any misbehaving camera whose case expects exit code 0 gets the same check. Those talks are probably paced in the same way, since the tool takes them as accepted and plays the same tone. Cases that expect exit code 1 are unaffected, which is right, because a refusal should be quick.

Time alone doesn't prove that anything was sent. ScriptedCamera already counts the body bytes it receives and exposes them through BodyBytes(), so the test can ask the camera directly. When scripted is set and the case expects 0, I require a count above zero. I don't require an exact number, because that would tie this test to the codec and to the framing of the body. The other peers offer no such counter, so the check is limited to the scripted camera.

A count above zero would still accept a tool that sends one packet and then stays silent for the rest of the talk. A comparison closes most of that gap without naming a rate. I run one talk of 2 seconds and one of 5 seconds, each against its own ScriptedCamera, and require the second count to be larger than the first. If both talks delivered the same 160 bytes, the first comparison, 160 against 0, would pass and the second, 160 against 160, would fail. The 3 second difference in length is large enough that a few bytes still unread when the tool exits should not matter.

That second test needs the same command line with a different length. At present the command is built in the test body with "3" written into it. I move it into a small function, TalkCommand, which takes the port and the number of seconds. The parameterised test passes 3, so its arguments stay exactly as they are, and the login options are still appended afterwards when c.user is set.

Among the scripted cases, accepted talks without a login. A user may well configure credentials for a camera that answers 200 without asking for them, and that talk should be accepted in the same way. I add accepted_with_login for this. The shared body also checks there that the password stays out of standard error. Both accepting scripted cases get a limit of 5.0 seconds plus the existing slack, so that a talk which fails to stop at its end is noticed too. The mode before that value is nullptr, since only the misbehaving camera uses it.

The comment at the top of the file describes what an unsuccessful talk must do, so it should now also say what exit code 0 implies. The cost is running time: the new case adds one 3 second talk, and the comparison adds about 7 seconds of tone. That seems acceptable for tests that already play talks in real time. The refusal texts and the exit codes of the existing cases stay as they are.

@@ -4,7 +4,9 @@
 // HTTP server (lighttpd) that refuses a body without a length, and the
 // misbehaving camera of tests/e2e/bad_camera.py in each of its modes (with
 // the time the whole run may take). Every talk the camera did not take
-// exits 1 with a reason a user can act on.
+// exits 1 with a reason a user can act on. A talk that exits 0 has lasted well
+// into the time it was asked for, and a scripted camera has got its body: the
+// longer the talk, the more of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +22,16 @@
 namespace {
 
 const char kPassword[] = "s3cret-Pass";
+
+// The camera of closed_mid_talk closes this long after its answer, while the
+// talk still runs: a talk that ends well takes at least as long.
+constexpr int kMidTalkMs = 1500;
+
+// The command line of a talk that plays a tone for `seconds` to the camera on `port`.
+std::vector<std::string> TalkCommand(int port, int seconds) {
+  return {Tool("talkline-talk"), "--http", "127.0.0.1:" + std::to_string(port), "--tone", "440", "--seconds",
+          std::to_string(seconds)};
+}
 
 // A challenge whose nonce holds "200": the status line makes it a challenge.
 const char kChallenge200[] =
@@ -108,8 +120,7 @@
       break;
   }
   ASSERT_GT(port, 0);
-  std::vector<std::string> cmd = {Tool("talkline-talk"), "--http", "127.0.0.1:" + std::to_string(port), "--tone",
-                                  "440", "--seconds", "3"};
+  std::vector<std::string> cmd = TalkCommand(port, 3);
   if (c.user) cmd.insert(cmd.end(), {"--user", "admin", "--password-file", dir.File("password")});
   const auto start = std::chrono::steady_clock::now();
   RunResult r = Execute(cmd, std::chrono::seconds(60));
@@ -117,6 +128,12 @@
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   if (c.seconds > 0) {
     EXPECT_LE(took, c.seconds + kSlackSeconds) << r.err;
+  }
+  if (c.exitCode == 0) {
+    EXPECT_GE(took, kMidTalkMs / 1000.0) << "the talk ended early: " << r.err;
+    if (scripted) {
+      EXPECT_GT(scripted->BodyBytes(), 0) << "the camera got nothing of the talk: " << r.err;
+    }
   }
   EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   if (c.password[0]) {
@@ -148,10 +165,13 @@
         AnswerCase{"server_error_kept_open", Peer::Scripted, "HTTP/1.1 500 Internal Server Error\r\n\r\n",
                    After::KeepOpen, 0, false, "", 1,
                    "the camera answered 500 Internal Server Error: it did not take the talk"},
-        AnswerCase{"closed_mid_talk", Peer::Scripted, "HTTP/1.1 200 OK\r\n\r\n", After::KeepOpen, 1500, false, "",
-                   1, "the camera closed the connection after"},
+        AnswerCase{"closed_mid_talk", Peer::Scripted, "HTTP/1.1 200 OK\r\n\r\n", After::KeepOpen, kMidTalkMs,
+                   false, "", 1, "the camera closed the connection after"},
         AnswerCase{"accepted", Peer::Scripted, "HTTP/1.1 200 OK\r\n\r\n", After::KeepOpen, 0, false, "", 0,
-                   "talk ended after"},
+                   "talk ended after", nullptr, 5.0},
+        // A login is given, but the camera takes the talk without asking for it.
+        AnswerCase{"accepted_with_login", Peer::Scripted, "HTTP/1.1 200 OK\r\n\r\n", After::KeepOpen, 0, true,
+                   "pw1", 0, "talk ended after", nullptr, 5.0},
         AnswerCase{"lighttpd_refuses_a_body_without_length", Peer::Lighttpd, "", After::Close, 0, false, "", 1,
                    "the camera answered 411 Length Required"},
         // The misbehaving camera; its start call alone takes 1 s.
@@ -186,5 +206,19 @@
                    "the camera answered 500 Internal Server Error", "status_500", 5.0}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// The camera's own count, not the tool's word: a talk keeps sending while it lasts.
+TEST(AcceptedTalk, SendsMoreTheLongerItLasts) {
+  long long shorter = 0;
+  for (int seconds : {2, 5}) {
+    ScriptedCamera camera("HTTP/1.1 200 OK\r\n\r\n", After::KeepOpen);
+    ASSERT_GT(camera.Port(), 0);
+    const RunResult r = Execute(TalkCommand(camera.Port(), seconds), std::chrono::seconds(60));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const long long bytes = camera.BodyBytes();
+    EXPECT_GT(bytes, shorter) << "a talk of " << seconds << " s: " << r.err;
+    shorter = bytes;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
